A region made from a polygon is cut off 32768 pixels from the origin, even when the polygon is a plain upright rectangle, which needs no such limit. Such rectangles should give exactly their own area at any coordinates, whether or not the first point is repeated.

FromPolygon always sets up its spans with a box from -kPolygonLimit to kPolygonLimit on both axes, and kPolygonLimit is 1 << 15. The comment gives the reason: an absurd polygon must not produce millions of bands. That is sensible for slanted edges, where each row can differ, but an upright rectangle is a single TRect whatever its size. It gains nothing from the box and still loses the pixels outside it.

Take the points (-40000, 0), (40000, 0), (40000, 10), (-40000, 10). Today the left and right edges are cut to -32768 and 32768. Recognising the shape first gives a region from -40000 to 40000, rows 0 to 10. For an ordinary rectangle such as (2, 3), (7, 3), (7, 9), (2, 9) the result is {2, 3, 7, 9} either way, because the scan converter's rule for an axis-aligned polygon also includes the left and top edges and excludes the right and bottom ones.

Raising kPolygonLimit would only move the cut and would let slanted polygons create many more bands, so I keep the box for them. Instead, I test whether four points alternate between horizontal and vertical edges, starting with either direction. In both cases the first and third points are opposite corners, so min and max give the rectangle for any starting corner and winding. A fifth point is accepted only if it equals the first, since it merely closes the outline. Comparing coordinates involves no arithmetic, so values near INT_MIN and INT_MAX cannot overflow.

A crossed shape such as (0, 0), (10, 0), (0, 10), (10, 10) fails the test, because its second and third points differ in X, and is still scanned. A rectangle without width or height should go through the TRegion constructor and come out empty. Tests should pin down the wide rectangle in both windings, its closed form, a flat rectangle and the crossed shape. The comment on the limit also has to mention the exception.

@@ -140,9 +140,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
-// Polygons are scan-converted inside this box; it is far beyond any screen and keeps an absurd
-// polygon from producing millions of bands.
+// Polygons other than upright rectangles are scan-converted inside this box; it is far beyond
+// any screen and keeps an absurd polygon from producing millions of bands.
 constexpr int kPolygonLimit = 1 << 15;
+
+// True when the points go round an upright rectangle, with or without the first point repeated
+// at the end; r is then that rectangle.
+bool IsUprightRect(const std::vector<TPoint>& points, TRect& r) {
+    const bool closed = points.size() == 5 && points[4].X == points[0].X &&
+                        points[4].Y == points[0].Y;
+    if (points.size() != 4 && !closed) return false;
+    const TPoint a = points[0], b = points[1], c = points[2], d = points[3];
+    const bool acrossFirst = a.Y == b.Y && b.X == c.X && c.Y == d.Y && d.X == a.X;
+    const bool downFirst = a.X == b.X && b.Y == c.Y && c.X == d.X && d.Y == a.Y;
+    if (!acrossFirst && !downFirst) return false;
+    r = {std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X), std::max(a.Y, c.Y)};
+    return true;
+}
 
 }  // namespace
 
@@ -151,6 +165,9 @@
 }
 
 TRegion TRegion::FromPolygon(const std::vector<TPoint>& points) {
+    TRect upright;
+    if (IsUprightRect(points, upright)) return TRegion(upright);
+
     raster::TSpans spans({-kPolygonLimit, -kPolygonLimit, kPolygonLimit, kPolygonLimit});
     std::vector<raster::TPoint64> device;
     device.reserve(points.size());
